When the bench setup for a recorded run fails, the benchmark leaves its temporary transcript folder behind in /tmp, so failed attempts pile up there. The folder should be gone after a recording whether or not the setup succeeds, with successful recordings unchanged.

RecordOneRun makes a folder from the template /tmp/quillon-transcript-XXXXXX and puts transcript.log in it. It calls fs::remove_all only at the very end, after the exchanges have been copied into recorded.run. The check on b.ok comes much earlier, just after BenchSetup is constructed. When that check fails, the function leaves before reaching the removal, so the folder stays on disk, along with any transcript already written to it.

I could repeat the remove_all call in the failing branch, but then every exit would need its own copy and a later exit could miss it again. BenchSetup holds its own setup in an object, and the same shape suits this folder: a small struct that creates the folder when constructed and removes it in its destructor. Copying has to be deleted, because two copies would both believe they own the same folder. The removal at the end of the function then becomes redundant and can go.

Order matters in two places. The folder object must be declared outside the inner block, so that BenchSetup is destroyed before the folder is removed, and so that the transcript can still be read after the block. On the normal path the removal now happens on return, after recorded.run has been filled. If mkdtemp fails, there is nothing to remove, so the struct remembers whether the folder was made, and the function still returns an empty record. Removal errors stay ignored through the error_code, as they are today.

Take channels = 3 with a bench that does not load. At present a folder such as /tmp/quillon-transcript-Ab12Cd survives the call, whereas with the struct it is removed and the caller gets the same empty record. With a bench that loads, the folder is removed in both cases and the recorded exchanges are the same. A test should pin down the failing case: after a recording whose setup is not ok, no new quillon-transcript- folder remains in /tmp.

@@ -137,13 +137,30 @@
     std::vector<Exchange> run;
 };
 
+// A fresh folder under /tmp for one transcript, removed with its contents however the recording ends.
+struct TranscriptFolder
+{
+    char path[32] = "/tmp/quillon-transcript-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+
+    TranscriptFolder() = default;
+    TranscriptFolder(const TranscriptFolder&) = delete;
+    TranscriptFolder& operator=(const TranscriptFolder&) = delete;
+    ~TranscriptFolder()
+    {
+        std::error_code ec;
+        if (made)
+            fs::remove_all(path, ec);
+    }
+};
+
 Recorded RecordOneRun(int channels)
 {
     Recorded recorded;
-    char folder[] = "/tmp/quillon-transcript-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    const TranscriptFolder folder;
+    if (!folder.made)
         return recorded;
-    const std::string transcript = std::string(folder) + "/transcript.log";
+    const std::string transcript = std::string(folder.path) + "/transcript.log";
     {
         BenchSetup b(channels, transcript);
         if (!b.ok)
@@ -154,8 +171,6 @@
     }
     std::vector<Exchange> all = ReadTranscript(transcript);
     recorded.run.assign(all.begin() + static_cast<std::ptrdiff_t>(recorded.prefix.size()), all.end());
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return recorded;
 }
 
